The kill test only covers a folder where an earlier run already left its files. Cover a first launch too, killed after each screen change with none of those files there beforehand. A file may then still be absent, but one that exists must be complete, so a new player's first run is protected as well.

CheckLeftovers assumes that old_ has an entry for each name in kWritten. It asserts that the file exists after the run, then compares its bytes with old_.at(name). That suits a folder prepared with the files of an earlier run, but not a first launch. There, a file that the player has not yet written is legitimately absent, and a file that it has written has no old content to compare with.

Take HelpSys.txt with no entry in old_. If the kill comes before the file is written, the present ASSERT_TRUE(now) fails with "HelpSys.txt went missing", although nothing was lost. If the file was written, old_.at throws std::out_of_range before Complete is called. With a lookup through old_.find, the first case passes and the second goes to Complete. When old_ does have an entry, a missing file still fails with the same message, and changed bytes still have to be complete.

I could store empty strings in old_ for the absent files, but Prepare probably writes every entry to disk, which would give empty files instead of absent ones. Leaving old_ empty describes the first launch correctly. The test also removes the kWritten files from its copy of the game, so it does not depend on what the fixture contains. CheckLeftovers probably also compares the saved game with finished_ once the marker is off, so the test first plays a whole run from the same starting state and takes finished_ from it. That matters if the player gets to its orderly end before the signal lands.

The loop runs from the first screen change through kScreens, with no extra delay, and stops at the first failure. Tolerating absence should not hide a lost crash marker: the rest of CheckLeftovers probably still requires GameRunningMarkerIsOn after an unclean end, which a missing GameRunning.txt should not satisfy. The new test should pin down that each file is either not there yet or whole. Kills spread over the save itself stay with the existing test, because AtomicFileWriter renames a temporary file into place whether or not an old file exists.

@@ -148,8 +148,9 @@
     SCOPED_TRACE(point);
     for (const char* name : kWritten) {
       const auto now = ReadIfThere(folder.Path() / name);
-      ASSERT_TRUE(now) << name << " went missing";
-      if (*now != old_.at(name)) {
+      const auto old = old_.find(name);
+      ASSERT_TRUE(now || old == old_.end()) << name << " went missing";
+      if (now && (old == old_.end() || *now != old->second)) {
         EXPECT_TRUE(Complete(name, *now));
       }
     }
@@ -226,5 +227,23 @@
   EXPECT_GT(killedWhileQuitting, 0) << "kills land before the program ends";
 }
 
+// A first launch: none of the files is there before the run.
+TEST_F(KillSafety, KilledOnAFirstLaunch) {
+  const auto play = [&](const TempFolder& folder, int screens) {
+    Prepare(folder);
+    for (const char* name : kWritten) fs::remove(folder.Path() / name);
+    return PlayAndKill(folder.Path().string(), screens, {});
+  };
+  TempFolder whole;
+  ASSERT_FALSE(play(whole, 1 << 20).killed);
+  finished_ = whole.Read("userdata.txt");
+  for (int screens = 1; screens <= kScreens; ++screens) {
+    TempFolder folder;
+    const PlayResult run = play(folder, screens);
+    CheckLeftovers(folder, run, "first launch killed after screen change " + std::to_string(screens));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace pimbrook
